When writing a catalogue fails, the message that close() gives is often useless. It is taken from SQLite at the very end, so if a row fails and later calls succeed, the caller can be told "not an error". A schema that does not apply is not checked at all.

close() should name the first failure: the step (open, schema, begin, prepare or commit) or the table, with the record's number where it has one, followed by SQLite's message if one is left. A failed schema should make close() fail. Successful writes stay as they are.

The writer has no error result per call, so close() is the one place where a caller learns what went wrong. Today it decides correctly in most cases but explains badly. It asks good(), runs COMMIT if that is true, and otherwise fills `why` from sqlite3_errmsg on the connection.

The cause is that sqlite3_errmsg describes the most recent call on the connection, while good() looks at statuses that the statements have kept from earlier. The sqlite_statement class remembers only its first bad status code, not the text. By the time close() runs, any number of other binds and inserts may have succeeded, and each of them replaces the connection's error state.

Take a save whose second save set fails with a full disk, followed by history records that go in without trouble. Under the present lines good() is false, COMMIT does not run, close() returns false, and `why` becomes "not an error", because the last call on the connection went well. With the new lines the text is "table saveset, record 2: database or disk is full", whatever happens afterwards.

The opening has a related gap. open_new() throws away the results of sqlite3_open_v2, the schema and BEGIN, and its comment defers everything to good(). That catches a null connection or a statement that could not be prepared, but not a schema that stopped halfway after the tables were made. If the old file cannot be unlinked, for instance, the schema probably fails on tables that exist already, while the inserts still prepare against the old ones.

So the message has to be taken at the moment of failure. I add a `failure` string to the state, empty while nothing has gone wrong, and a small keep_failure() that fills it once with what was being done and SQLite's words. Later failures are dropped, since they are mostly consequences of the first and would only hide it.

The alternative that the code suggests is to store the text inside sqlite_statement. That class is shared through a header, and it does not know which record a row belongs to. Another way would be to walk the statements in close() and report the first bad one, but by then the text is lost and only the table could be named. Recording in the writer keeps the change local and gives both parts.

Every insert goes through one new member, run(), which takes the bound statement, the table name and the record number. Since bind() returns the statement itself, most call sites can pass the whole chain as the argument. For attributes, copies and fragments the number is that of the owning resource, volume or save set. These are the counters that already serve as ids, so they also tell the caller how far the write got. Rows of meta and client have no number, and the message leaves it out.

run() checks the statement both before and after it executes. A bind may fail first, and then sqlite_statement::run() does not step at all but still resets the statement, which can wipe the message. Checking beforehand gives the best chance of catching the text. If a good bind followed the bad one in the same row, SQLite's text is already gone, so keep_failure() looks at sqlite3_errcode and writes "SQLite left no message" instead of the misleading "not an error". The table and record are still right in that case.

put_attrs() is static today and calls run() on the statement directly. It has to become an ordinary member so that it can reach the kept failure, and it takes the table name because it serves three attribute tables. The rows it writes, including the NULL row at position -1 for an attribute without values, are the same.

Member order matters here. The state constructor hands `failure` to open_new() while it initialises `database`, so the string must be declared before `database`; otherwise it would be filled before it is constructed. A short comment says so. In the constructor's body all the statements have been prepared, so one check of good() there covers a bad insert and reports it as "prepare". Its text may be that of a later prepare or none, which I accept: once the schema has applied in full, a bad insert means that the insert and the schema disagree, and that would show on every run.

close() then starts from a copy of the kept failure and runs COMMIT only if that copy is empty. A failed COMMIT goes into the copy and not into the state, so a caller who calls close() again after a busy database gets another COMMIT, as now. On success `why` is not touched, which also matches the present lines.

Two things change for a caller. The text in `why` gains a prefix: a missing directory gives "unable to open database file" today and "open: unable to open database file" afterwards, and a commit on a full disk gives "commit: database or disk is full". A caller that compares the whole text would notice; I think that is unlikely, but it should be checked. The other change is that close() returns false when the schema did not apply in full, even if all the inserts happened to work. That fits the promise that the file is whole after close().

The results of the two pragmas stay unchecked. They only make writing faster, and a file written without them is just as good. The inserts after a failure also still run on every statement that is still good, as they do now. Skipping them would save time on a file of no use, but it is a separate decision and does not affect the message, because only the first failure is kept. On the good path the cost is two status checks per row, and the text is built only on failure.

A test should open a writer in a directory that does not exist, add a few records and expect close() to fail with a text that starts with "open: ". A second should provoke a failure on a row, perhaps with a small file size limit on the process, keep adding records of another kind, and check that `why` names the table and record where it began and does not contain "not an error". A third should write an ordinary catalogue, expect true with `why` unchanged, and read the file back to confirm the same rows.

@@ -3,7 +3,8 @@
  * that is opened when the file is made and committed by close(). Volumes, save sets, resources and
  * changes get ids 1, 2, 3 … from counters, in call order. Child rows (attributes, copies,
  * fragments) carry those ids and their positions, so the reader can join them back. Errors are not
- * reported per call: close() checks every statement and the connection before it commits.
+ * reported per call: the first one is kept, with the table and record it concerns, and close()
+ * tells it instead of committing.
  */
 #include <unistd.h>
 
@@ -16,18 +17,34 @@
 
 namespace {
 
-sqlite3 *open_new(const std::string &path) {
+// Keeps the first failure in `failure`, which is empty until then: what was being done and the
+// message of SQLite. Later failures are mostly consequences of the first and are dropped.
+void keep_failure(std::string &failure, sqlite3 *database, const std::string &what) {
+  if (!failure.empty()) return;
+  // SQLite tells only about its latest call, so a failed call that was followed by a good one has
+  // no message any more.
+  bool told = sqlite3_errcode(database) != SQLITE_OK;
+  failure = what + ": " + (told ? sqlite3_errmsg(database) : "SQLite left no message");
+}
+
+void execute(sqlite3 *database, const char *sql, const char *what, std::string &failure) {
+  if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    keep_failure(failure, database, what);
+}
+
+sqlite3 *open_new(const std::string &path, std::string &failure) {
   // Any old file is removed, so the schema is applied to an empty database.
   unlink(path.c_str());
   sqlite3 *database = nullptr;
-  sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (sqlite3_open_v2(path.c_str(), &database, flags, nullptr) != SQLITE_OK)
+    keep_failure(failure, database, "open");
   // A half-written file is of no use, so nothing is paid for getting back to the state before.
   sqlite3_exec(database, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr,
                nullptr);
-  // Results are not checked here; close() relies on good(), which is false for a null db or for
-  // any statement that is not good.
-  sqlite3_exec(database, LAB_SCHEMA, nullptr, nullptr, nullptr);
-  sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+  // A failure does not stop the writer here; it is kept, and close() then does not commit.
+  execute(database, LAB_SCHEMA, "schema", failure);
+  execute(database, "BEGIN", "begin", failure);
   return database;
 }
 
@@ -39,8 +56,13 @@
 }
 
 struct catalogue_writer::state_t {
-  explicit state_t(const std::string &path) : database(open_new(path)) {}
-
+  explicit state_t(const std::string &path) : database(open_new(path, failure)) {
+    // All statements are prepared by now. A bad one means that an insert and the schema disagree.
+    if (!good()) keep_failure(failure, db, "prepare");
+  }
+
+  // What failed first; empty while nothing has. Declared before database, as open_new() fills it.
+  std::string failure;
   sqlite_database database;
   // Members initialise in declaration order, so database is open before db is taken, and db is set
   // before each statement is prepared.
@@ -59,13 +81,28 @@
   sqlite_statement history{db, "INSERT INTO history VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"};
   std::int64_t resources = 0, volumes = 0, savesets = 0, changes = 0;
 
-  static void put_attrs(sqlite_statement &to, std::int64_t owner, const attrlist &list) {
+  void fail(const char *table, std::int64_t record) {
+    std::string what = std::string("table ") + table;
+    if (record != 0) what += ", record " + std::to_string(record);
+    keep_failure(failure, db, what);
+  }
+  // Runs an insert whose values are bound and keeps its failure. `record` is the number of the
+  // record that the row belongs to, 0 where records have none.
+  void run(sqlite_statement &to, const char *table, std::int64_t record = 0) {
+    // A failed bind is looked for first, since the reset in to.run() may wipe its message.
+    if (!to.good()) fail(table, record);
+    to.run();
+    if (!to.good()) fail(table, record);
+  }
+  void put_attrs(sqlite_statement &to, const char *table, std::int64_t owner,
+                 const attrlist &list) {
     for (const attr_t &attr : list) {
       // An attribute without values becomes one row at position -1 with a NULL value; attribute a
       // with values x and y becomes (owner, a, 0, x) and (owner, a, 1, y).
-      if (attr.values.empty()) to.bind(owner).bind(attr.name).bind(-1).bind_null().run();
+      if (attr.values.empty())
+        run(to.bind(owner).bind(attr.name).bind(-1).bind_null(), table, owner);
       for (std::size_t i = 0; i < attr.values.size(); i++)
-        to.bind(owner).bind(attr.name).bind(i).bind(attr.values[i]).run();
+        run(to.bind(owner).bind(attr.name).bind(i).bind(attr.values[i]), table, owner);
     }
   }
   bool good() const {
@@ -84,18 +121,18 @@
 
 void catalogue_writer::set_meta(const std::string &key, const std::string &value) {
   // INSERT OR REPLACE, so setting a key again keeps the last value.
-  state_->meta.bind(key).bind(value).run();
+  state_->run(state_->meta.bind(key).bind(value), "meta");
 }
 
 void catalogue_writer::add_client(const lab_client &client) {
   // Clients get no id; the reader restores their order by rowid.
-  state_->client.bind(catalogue_id_text(client.clientid)).bind(client.name).run();
+  state_->run(state_->client.bind(catalogue_id_text(client.clientid)).bind(client.name), "client");
 }
 
 void catalogue_writer::add_resource(const lab_resource &resource) {
   std::int64_t id = ++state_->resources;
-  state_->resource.bind(id).bind(resource.database).run();
-  state_t::put_attrs(state_->resource_attr, id, resource.attrs);
+  state_->run(state_->resource.bind(id).bind(resource.database), "resource", id);
+  state_->put_attrs(state_->resource_attr, "resource_attribute", id, resource.attrs);
 }
 
 void catalogue_writer::add_vol(const vol_t &vol) {
@@ -108,8 +145,8 @@
   to.bind(vol.barcode).bind(vol.capacity).bind(vol.written).bind(vol.read);
   to.bind(vol.next).bind(vol.nrec).bind(vol.volaccess).bind(vol.volhold).bind(vol.olabel);
   to.bind(vol.labeled).bind(vol.volretent).bind(vol.volflags).bind(vol.mounts);
-  to.bind(vol.recycled).bind(vol.avail).bind(vol.metric).run();
-  state_t::put_attrs(state_->vol_attr, id, vol.volattrs.unpack());
+  state_->run(to.bind(vol.recycled).bind(vol.avail).bind(vol.metric), "volume", id);
+  state_->put_attrs(state_->vol_attr, "volume_attribute", id, vol.volattrs.unpack());
 }
 
 void catalogue_writer::add_ss(const ss_t &ss) {
@@ -122,38 +159,44 @@
       .bind(ss.level);
   to.bind(ss.savetime).bind(ss.sscreate).bind(ss.ssinsert).bind(ss.sscomp);
   to.bind(catalogue_id_text(ss.clientid)).bind(ss.ssflags).bind(ss.client).bind(ss.name);
-  to.bind(ss.totalsize).bind(ss.nfiles).bind(ss.ssbrowse).bind(ss.ssretent).run();
-  state_t::put_attrs(state_->ss_attr, id, ss.attrs.unpack());
+  to.bind(ss.totalsize).bind(ss.nfiles).bind(ss.ssbrowse).bind(ss.ssretent);
+  state_->run(to, "saveset", id);
+  state_->put_attrs(state_->ss_attr, "saveset_attribute", id, ss.attrs.unpack());
   for (std::size_t c = 0; c < ss.ncopies; c++) {
     const clone_t &clone = ss.clones[c];
     // c and f are positions, not ids: the reader links a fragment to its copy by the pair of save
     // set id and c.
-    state_->clone.bind(id).bind(c).bind(clone.cloneid).bind(clone.clflags).run();
+    state_->clone.bind(id).bind(c).bind(clone.cloneid).bind(clone.clflags);
+    state_->run(state_->clone, "clone", id);
     for (std::size_t f = 0; f < clone.nfrags; f++) {
       const frag_t &frag = clone.frags[f];
       sqlite_statement &at = state_->fragment;
       // A fragment names its volume by its volid text, not by the volume's row id.
       at.bind(id).bind(c).bind(f).bind(frag.fragoffset).bind(catalogue_id_text(frag.volid));
-      at.bind(frag.mediafile).bind(frag.mediarec).bind(frag.mediamark).bind(frag.ssaccess).run();
+      at.bind(frag.mediafile).bind(frag.mediarec).bind(frag.mediamark).bind(frag.ssaccess);
+      state_->run(at, "fragment", id);
     }
   }
 }
 
 void catalogue_writer::add_history(const lab_history &history) {
   const hist &record = history.record;
+  std::int64_t id = ++state_->changes;
   sqlite_statement &to = state_->history;
-  to.bind(++state_->changes).bind(catalogue_id_text(record.hist_id)).bind(record.hist_clone);
+  to.bind(id).bind(catalogue_id_text(record.hist_id)).bind(record.hist_clone);
   to.bind(record.operation).bind(record.timestamp).bind(record.user).bind(record.property);
   to.bind(record.oldvalue).bind(record.newvalue).bind(record.validity);
-  to.bind(history.client).bind(history.name).bind(catalogue_id_text(history.clientid)).run();
+  to.bind(history.client).bind(history.name).bind(catalogue_id_text(history.clientid));
+  state_->run(to, "history", id);
 }
 
 bool catalogue_writer::close(std::string &why) {
-  // good() is checked first, so one failed statement anywhere keeps COMMIT from running.
-  bool done =
-      state_->good() && sqlite3_exec(state_->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!done) why = sqlite3_errmsg(state_->db);
-  return done;
+  // One kept failure keeps COMMIT from running. A failure of COMMIT itself goes only into the
+  // copy, so that another close() tries again.
+  std::string failure = state_->failure;
+  if (failure.empty()) execute(state_->db, "COMMIT", "commit", failure);
+  if (!failure.empty()) why = failure;
+  return failure.empty();
 }
 
 }  // namespace qvr
